The decoder tests cover strictness less thoroughly than the encoder tests cover encoding. The decoder for secret texts is never given a text it must refuse, and the refusal tables hold only short texts, so a wrong offset deep inside a long text goes unnoticed. I want all three decoders held to the documented rules, including exact error texts, for any foreign byte at any offset of a long text, and for every last symbol with missing, canonical and surplus padding. Long URL-safe texts should also round-trip. These decoders read keys and secrets, so a silently loosened rule matters.

The tables go through expect_cases(), which takes a plain function pointer returning Result<Bytes>. That fits decode_url_safe_unpadded and decode_standard_padded, but not decode_url_safe_unpadded_secret, which returns Result<SecretBytes>. The third decoder therefore cannot be driven by the tables, and its refusals go unchecked. Its header promises the same decoding into a wiped buffer, so it should refuse the same texts with the same messages.

The second gap is length. The URL-safe table ends with a refusal at offset 5, and the standard table uses texts of similar size. The long-input test says that long inputs take a block-wise path and compares the encoders with a plain encoding there. On the decoding side it only round-trips the standard variant. A decoder that scans in blocks can get the first bad offset wrong in ways that a text of five or six characters cannot reveal.

I could write more rows by hand, but the interesting space is a product of offsets, byte values, last symbols and padding counts, and no table covers that readably. The encoder side already shows the better pattern: reference_encoding is slow and obvious, and the real encoders must agree with it. I want the same for decoding, so reference_decoding states the header's rules in their documented order, and the sweeps compare each decoder with it.

The reference first strips the final run of '=' and counts it. Any remaining character outside the alphabet is a foreign byte, which makes an '=' in the middle come out as symbol 61 without a special case. The canonical padding count is 0 for the URL-safe variant. For the standard variant it is whatever completes the last group of four. A text with 4k + 1 symbols gets a canonical count of 0 as well, because the header says that no count of '=' can complete it.

That last choice settles the order of two errors. For the standard text "A===", the symbol count is 1, the canonical count is 0 and the padding is 3, so the answer is "Invalid padding", as the table already demands. For "AQIDB", the padding is 0 and matches, so the length check answers "Invalid input length: 5". Both rows agree with the reference, which is the behaviour I want from it.

A reference decoder is only worth something if it is pinned itself. I let expect_cases() compare the decoder with the reference after each row. The row fixes what the decoder must return, and the comparison then makes the reference return the same. The expected messages in the tables stay hand-written, so the reference and the real decoders cannot drift together on those texts without a failing row.

To drive the decoders uniformly I pair each function with its name, alphabet and padding rule in a small Decoder struct. The secret decoder gets an adapter that copies the opened bytes into a plain vector and passes the error through unchanged. Copying secret bytes into ordinary memory would be wrong in the program, but the data here is arithmetic test data. The alternative, turning expect_cases() into a template over the result type, would still need separate comparisons for the two byte containers.

The two alphabets currently live inside LongInputsMatchThePlainEncoding. The Decoder entries need them too, so they move to namespace scope, and that test keeps using the same names. The long whole-input loop also gains round trips through both URL-safe decoders, next to the standard one that is already there.

The first sweep takes a text of 96 symbols, made from 72 bytes so that it needs no padding, and puts every byte value at every offset. Good symbols are included on purpose, because some of them decode to different bytes and must be accepted. At the last offset, '=' is an interesting value: the URL-safe decoders must report "Invalid padding", while for the standard decoder one '=' after 95 symbols is canonical and only the spare bits of the last symbol remain to be judged.

The same test then places two bad bytes at once, a newline at one offset and '!' at each later one. With the newline at offset 40 and '!' at offset 41, the expected text is "Invalid symbol 10, offset 40.", because the header promises the first foreign byte. Today no check covers such a text, so a block scan that reported offset 41 would pass. With the sweep in place, it fails on that pair. I write this message out directly instead of asking the reference, since it is simple enough to state.

The second sweep covers the end of the text. It puts 0 to 20 full groups in front, ends with one to four symbols, tries every last symbol of the alphabet, and appends 0 to 4 characters of padding. Take no full groups, three symbols, 'J' and no padding, which gives "QQJ". The first two bytes would be 0x41 and 0x02, and the spare bits are 01. The secret decoder must answer "Invalid last symbol 0x4a ('J') at offset 2, decoded as 0b00001001." At present a secret decoder that returned two bytes for this text would go unnoticed.

Besides comparing with the reference, that sweep counts the accepted texts, and the counts come from arithmetic alone. One trailing symbol can never be accepted. Two leave four spare bits, so 4 of the 64 last symbols pass. Three leave two spare bits, so 16 pass, and a full group passes with all 64. Each must pass with exactly one padding count, so these numbers hold for every variant. If the reference and a decoder shared a mistake about spare bits or surplus padding, the count would still expose it.

A few short rows are worth having in the tables, because they fix which rule wins in a form that a person can check. For the URL-safe variant, "A=" and "AQJ=" are both padding errors, although one also has an impossible length and the other has bad spare bits. For the standard variant, "AQJ" is a padding error for the same reason, and a bare "A" reports its length. A lone "=" is a padding error in both. These follow from the documented order of the checks.

The sweeps run a large number of small decodes, on the order of a hundred and fifty thousand, which should be acceptable for a unit test. To keep a failure readable, the comparison helper uses fatal assertions and the loops stop at the first mismatch, with the decoder's name in the message, and the escaped text too where acceptance or the decoded bytes differ. The comment on expect_cases() has to say which assertions stop for safety, since the new comparison stops for a different reason. Nothing in the program itself needs to change, as the header already promises all of this.

@@ -1,7 +1,8 @@
 /*
- * Tables of texts with expected bytes or exact error messages pin the two decoders, and the
- * encoders are then checked against those decoders and against a deliberately simple bit-by-bit
- * encoder. expect_cases() drives either decoder through the same checks, so both tables share one
+ * Tables of texts with expected bytes or exact error messages pin the decoders and, with them, a
+ * plain reference decoder. Sweeps then compare all three decoders with that reference over many
+ * more texts. Encoders are checked against the decoders and against a deliberately simple bit-by-bit
+ * encoder. expect_cases() drives a decoder through the same checks, so both tables share one
  * row format. The later tests build byte patterns by arithmetic, so a failure repeats with the
  * same data on each run. The stream encoder is compared with the one-shot standard encoder, which
  * makes that encoder's own tests the basis for trusting the streaming result.
@@ -9,6 +10,7 @@
 #include "util/base64.hpp"
 
 #include <algorithm>
+#include <bitset>
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,6 +21,94 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+constexpr std::string_view kStandard =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr std::string_view kUrlSafe =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// The secret decoder with the signature of the other two, so that one set of checks fits all.
+Result<Bytes> decode_secret_to_bytes(std::string_view text) {
+  const auto secret = decode_url_safe_unpadded_secret(text);
+  if (!secret) {
+    return fail(secret.error());
+  }
+  const auto bytes = secret->bytes();
+  return Bytes(bytes.begin(), bytes.end());
+}
+
+// A decoder under test, with the variant that it reads.
+struct Decoder {
+  const char* name;
+  std::string_view alphabet;
+  bool padded;
+  Result<Bytes> (*decode)(std::string_view);
+};
+
+constexpr Decoder kUrlSafeDecoder{"url-safe", kUrlSafe, false, decode_url_safe_unpadded};
+constexpr Decoder kSecretDecoder{"url-safe secret", kUrlSafe, false, decode_secret_to_bytes};
+constexpr Decoder kStandardDecoder{"standard", kStandard, true, decode_standard_padded};
+constexpr Decoder kDecoders[] = {kUrlSafeDecoder, kSecretDecoder, kStandardDecoder};
+
+// The rules of base64.hpp in their documented order, one symbol at a time.
+Result<Bytes> reference_decoding(std::string_view text, std::string_view alphabet, bool padded) {
+  std::string_view symbols = text;
+  while (symbols.ends_with('=')) {
+    symbols.remove_suffix(1);
+  }
+  for (std::size_t at = 0; at < symbols.size(); ++at) {
+    if (alphabet.find(symbols[at]) == std::string_view::npos) {
+      const int byte = static_cast<std::uint8_t>(symbols[at]);
+      return fail("Invalid symbol " + std::to_string(byte) + ", offset " + std::to_string(at) +
+                  ".");
+    }
+  }
+  // No count of '=' completes 4k + 1 symbols, so any padding after them is wrong.
+  const bool impossible = symbols.size() % 4 == 1;
+  const std::size_t canonical = padded && !impossible ? (4 - symbols.size() % 4) % 4 : 0;
+  if (text.size() - symbols.size() != canonical) {
+    return fail("Invalid padding");
+  }
+  if (impossible) {
+    return fail("Invalid input length: " + std::to_string(text.size()));
+  }
+  Bytes bytes;
+  std::uint32_t buffer = 0;
+  int bits = 0;
+  for (const char symbol : symbols) {
+    buffer = (buffer << 6) | static_cast<std::uint32_t>(alphabet.find(symbol));
+    bits += 6;
+    if (bits >= 8) {
+      bits -= 8;
+      bytes.push_back(static_cast<std::uint8_t>(buffer >> bits));
+    }
+  }
+  // The `bits` low bits were never written; they carry no data and must be zero.
+  if ((buffer & ((1u << bits) - 1)) == 0) {
+    return bytes;
+  }
+  constexpr std::string_view kHex = "0123456789abcdef";
+  const char last = symbols.back();
+  const auto code = static_cast<std::uint8_t>(last);
+  return fail(std::string("Invalid last symbol 0x") + kHex[code >> 4] + kHex[code & 0xF] + " ('" +
+              last + "') at offset " + std::to_string(symbols.size() - 1) + ", decoded as 0b" +
+              std::bitset<8>(alphabet.find(last)).to_string() + ".");
+}
+
+// Same bytes or same refusal as the reference. Every check is fatal, so a sweep can stop at the
+// first text that differs.
+void expect_like_reference(const Decoder& decoder, const std::string& text) {
+  const auto expected = reference_decoding(text, decoder.alphabet, decoder.padded);
+  const auto decoded = decoder.decode(text);
+  ASSERT_EQ(decoded.has_value(), expected.has_value())
+      << decoder.name << ": " << testing::PrintToString(text);
+  if (expected) {
+    ASSERT_EQ(*decoded, *expected) << decoder.name << ": " << testing::PrintToString(text);
+  } else {
+    ASSERT_EQ(decoded.error().text, expected.error().text) << decoder.name;
+    ASSERT_EQ(decoded.error().kind, expected.error().kind) << decoder.name;
+  }
+}
 
 // A row either sets `bytes` and leaves `error` unread, or sets std::nullopt and gives the full
 // message. An empty Bytes{} is a successful decode of nothing, not a refusal.
@@ -28,12 +118,12 @@
   std::string error;
 };
 
-// An ASSERT failure returns from this helper, so the remaining rows of that table are skipped. It
-// has to stop there because the next line would dereference a missing value or ask a success for
-// its error.
-void expect_cases(const std::vector<Case>& cases, Result<Bytes> (*decode)(std::string_view)) {
+// An ASSERT failure returns from this helper, so the remaining rows of that table are skipped. The
+// has_value() checks have to stop there because the next line would dereference a missing value or
+// ask a success for its error.
+void expect_cases(const std::vector<Case>& cases, const Decoder& decoder) {
   for (const auto& c : cases) {
-    const auto decoded = decode(c.text);
+    const auto decoded = decoder.decode(c.text);
     if (c.bytes) {
       ASSERT_TRUE(decoded.has_value()) << '"' << c.text << "\": " << decoded.error().text;
       EXPECT_EQ(*decoded, *c.bytes) << c.text;
@@ -42,6 +132,8 @@
       EXPECT_EQ(decoded.error().text, c.error) << c.text;
       EXPECT_EQ(decoded.error().kind, ErrorKind::kInvalidInput);
     }
+    // The row pins the decoder, and agreement with it pins the reference decoder too.
+    ASSERT_NO_FATAL_FAILURE(expect_like_reference(decoder, c.text));
   }
 }
 
@@ -65,6 +157,10 @@
           {" AQID", std::nullopt, "Invalid symbol 32, offset 0."},
           {"AQ=D", std::nullopt, "Invalid symbol 61, offset 2."},
           {"AQ\xC3\xA9", std::nullopt, "Invalid symbol 195, offset 2."},
+          // Padding is judged before the length and before the last symbol.
+          {"=", std::nullopt, "Invalid padding"},
+          {"A=", std::nullopt, "Invalid padding"},
+          {"AQJ=", std::nullopt, "Invalid padding"},
           {"A", std::nullopt, "Invalid input length: 1"},
           {"AQIDB", std::nullopt, "Invalid input length: 5"},
           // Unused low bits of the last symbol must be zero.
@@ -75,7 +171,7 @@
           {"AQID_-", std::nullopt,
            "Invalid last symbol 0x2d ('-') at offset 5, decoded as 0b00111110."},
       },
-      decode_url_safe_unpadded);
+      kUrlSafeDecoder);
 }
 
 // Both too little and too much padding are refused, even a whole surplus group as in "AQID====".
@@ -95,6 +191,9 @@
           {"AQI==", std::nullopt, "Invalid padding"},
           {"AQID====", std::nullopt, "Invalid padding"},
           {"A===", std::nullopt, "Invalid padding"},
+          {"=", std::nullopt, "Invalid padding"},
+          {"AQJ", std::nullopt, "Invalid padding"},
+          {"A", std::nullopt, "Invalid input length: 1"},
           {"AQIDB", std::nullopt, "Invalid input length: 5"},
           {"-_8=", std::nullopt, "Invalid symbol 45, offset 0."},
           {"AQ=D", std::nullopt, "Invalid symbol 61, offset 2."},
@@ -103,7 +202,7 @@
           {"AR==", std::nullopt,
            "Invalid last symbol 0x52 ('R') at offset 1, decoded as 0b00010001."},
       },
-      decode_standard_padded);
+      kStandardDecoder);
 }
 
 TEST(Base64, EncodingRoundTripsThroughTheStrictDecoders) {
@@ -161,10 +260,6 @@
 // Long inputs take a block-wise path: every symbol value at every position of a block, every
 // length around the block edges, and every start offset must come out as the plain encoding.
 TEST(Base64, LongInputsMatchThePlainEncoding) {
-  constexpr std::string_view kStandard =
-      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  constexpr std::string_view kUrlSafe =
-      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
   Bytes all;
   for (int round = 0; round < 16; ++round) {
     for (int value = 0; value < 256; ++value) {
@@ -204,9 +299,64 @@
     EXPECT_EQ(encode_standard_padded(whole), reference_encoding(whole, kStandard, true));
     EXPECT_EQ(encode_url_safe_unpadded(whole), reference_encoding(whole, kUrlSafe, false));
     EXPECT_EQ(decode_standard_padded(encode_standard_padded(whole)).value(), whole);
+    EXPECT_EQ(decode_url_safe_unpadded(encode_url_safe_unpadded(whole)).value(), whole);
+    EXPECT_EQ(decode_secret_to_bytes(encode_url_safe_unpadded(whole)).value(), whole);
   }
   const Bytes high(1000, 0xFF);
   EXPECT_EQ(encode_standard_padded(high), reference_encoding(high, kStandard, true));
+}
+
+// Every byte value at every offset of a long text: a good symbol decodes, any other byte is
+// reported where it stands, however the decoder divides the text.
+TEST(Base64, ForeignBytesAreReportedAtTheirOffset) {
+  Bytes bytes;
+  for (int i = 0; i < 72; ++i) {
+    bytes.push_back(static_cast<std::uint8_t>(i * 89 + 7));
+  }
+  for (const Decoder& decoder : kDecoders) {
+    const std::string good = reference_encoding(bytes, decoder.alphabet, decoder.padded);
+    ASSERT_EQ(good.size(), 96u);
+    for (std::size_t at = 0; at < good.size(); ++at) {
+      std::string text = good;
+      for (int value = 0; value < 256; ++value) {
+        text[at] = static_cast<char>(value);
+        ASSERT_NO_FATAL_FAILURE(expect_like_reference(decoder, text));
+      }
+      // Of two foreign bytes the first is the one reported.
+      text[at] = '\n';
+      for (std::size_t later = at + 1; later < good.size(); ++later) {
+        text[later] = '!';
+        const auto decoded = decoder.decode(text);
+        ASSERT_FALSE(decoded.has_value()) << decoder.name << ", offsets " << at << ", " << later;
+        ASSERT_EQ(decoded.error().text, "Invalid symbol 10, offset " + std::to_string(at) + ".");
+        text[later] = good[later];
+      }
+    }
+  }
+}
+
+// Every last symbol with 0 to 4 '=' after it, behind 0 to 20 full groups.
+TEST(Base64, LastSymbolAndPaddingHaveOneAcceptedForm) {
+  // Accepted last symbols by the size of the last group: one symbol makes no byte, two leave four
+  // spare bits (64 / 16), three leave two (64 / 4), and four leave none.
+  constexpr std::size_t kAccepted[] = {0, 4, 16, 64};
+  for (const Decoder& decoder : kDecoders) {
+    for (std::size_t groups = 0; groups <= 20; ++groups) {
+      for (std::size_t tail = 1; tail <= 4; ++tail) {
+        std::size_t accepted = 0;
+        for (const char last : decoder.alphabet) {
+          for (std::size_t padding = 0; padding <= 4; ++padding) {
+            std::string text(groups * 4 + tail - 1, 'Q');
+            text.push_back(last);
+            text.append(padding, '=');
+            ASSERT_NO_FATAL_FAILURE(expect_like_reference(decoder, text));
+            accepted += decoder.decode(text).has_value() ? 1 : 0;
+          }
+        }
+        EXPECT_EQ(accepted, kAccepted[tail - 1]) << decoder.name << ", " << groups << ", " << tail;
+      }
+    }
+  }
 }
 
 // Bodies are encoded as they arrive: any cut into pieces (empty ones, single bytes, pieces that
